The run list tests do not pin down what happens when an order holds no places at all, as for a player with no charts and no journal, and the sort tests do not cover an order that leaves out some of the list's places. Please cover sorting for both cases, and the CSV export for an order without places, so that a later change cannot break these lists unnoticed.

`SortOrder`, `SortOrderBySetting` and `ExportListedCsv` all take the places to work on separately from the `ListedRuns` they refer to. So an order can be shorter than its list, or empty. The export's tests already use a shorter order, since the expected text around them ends with the `WAR-Torlan` row, the second of two. The sort tests probably always begin with each place of the list in turn, and I know of no case that passes an empty order to any of the three functions.

The empty order deserves its own check because the sorting code treats it specially. `SortPlacesByText` sizes its rank table from the largest place in `order`, and it needs an explicit guard because an empty order has no largest place. If that guard were lost, `std::max_element` would return the end iterator and the code would dereference it. An order without place 0 matters for the same table, which is indexed by place and not by position in the order. Code that confused the two could still pass when the order starts as 0, 1, 2, 3.

For the partial order I start from {2, 1, 3} and sort it four times in a row. By average ascending, place 3 has no chart and comes first, while places 2 and 1 both have 40 and keep their given order, so the result is {3, 2, 1}. Sorting the full list and then filtering it would give {3, 1, 2}, so this case also shows that ties follow the order passed in. By level the result is {3, 1, 2}, because `DM-Deck` precedes `VCTF-Suspense` and `WAR-Torlan`. By bots, place 1 has 0 and place 3 has 9, which gives {1, 3, 2} ascending and {3, 1, 2} descending, with place 2 last both times because it has no settings.

For the empty order I loop over `kColumns` and `kSettingColumns` instead of choosing one column, since text and number columns probably take different paths through the sort. I run the loop on the usual `Listed()` and on `ListRuns({}, {}, {})`, which has neither runs nor a journal. One direction per kind of column is enough, as there is nothing to compare. The order has to be empty afterwards.

For the export, an empty order should give the title line and no rows. I take the expected titles from the first line of a one-run export instead of repeating the long literal, because the neighbouring test already spells out the full text and a second copy would have to change with every new column. Cutting at the first CRLF is safe because no title contains a line break. That the titles are written even without rows is probably how the export works already, but it should be confirmed by running the test. No production code has to change.

@@ -173,6 +173,31 @@
   SortOrder(order, listed, Column::kLevel, Direction::kAscending, &go_on);
   EXPECT_EQ(listed.RunAt(order.front()).level, "DM-Deck");
   EXPECT_EQ(listed.RunAt(order.back()).level, "WAR-Torlan");
+}
+
+// An order may leave out places of the list: those given are sorted, and no other is added.
+TEST(SortOrder, SortsJustThePlacesGiven) {
+  using Places = std::vector<std::size_t>;
+  const ListedRuns listed = Listed();
+  Places order = {2, 1, 3};
+  SortOrder(order, listed, Column::kAverage, Direction::kAscending);
+  EXPECT_EQ(order, (Places{3, 2, 1}));  // equal averages keep the order given, not the list's
+  SortOrder(order, listed, Column::kLevel, Direction::kAscending);
+  EXPECT_EQ(order, (Places{3, 1, 2}));
+  SortOrderBySetting(order, listed, SettingColumn::kBots, Direction::kAscending);
+  EXPECT_EQ(order, (Places{1, 3, 2}));
+  SortOrderBySetting(order, listed, SettingColumn::kBots, Direction::kDescending);
+  EXPECT_EQ(order, (Places{3, 1, 2}));
+}
+
+// Nothing to sort, whether the list has runs or not (no charts and no journal yet).
+TEST(SortOrder, AnOrderWithoutPlacesStaysEmpty) {
+  for (const ListedRuns& listed : {Listed(), ListRuns({}, {}, {})}) {
+    std::vector<std::size_t> order;
+    for (const auto& info : kColumns) SortOrder(order, listed, info.column, Direction::kAscending);
+    for (const auto& info : kSettingColumns) SortOrderBySetting(order, listed, info.column, Direction::kDescending);
+    EXPECT_TRUE(order.empty()) << "list of " << listed.size();
+  }
 }
 
 TEST(SortOrderBySetting, NumbersByValueAndRunsWithoutSettingsLast) {
@@ -224,6 +249,16 @@
             "unknown,unknown\r\n");
 }
 
+TEST(ExportListedCsv, AnOrderWithoutPlacesGivesTheTitlesAlone) {
+  const ListedRuns listed = Listed();
+  const std::vector<std::size_t> one = {3};
+  const std::vector<std::size_t> none = {};
+  const std::string with_run = ExportListedCsv(listed, one);
+  const std::string titles = with_run.substr(0, with_run.find("\r\n") + 2);
+  EXPECT_EQ(ExportListedCsv(listed, none), titles);
+  EXPECT_EQ(ExportListedCsv(ListRuns({}, {}, {}), none), titles);
+}
+
 // An export on a thread of its own counts the runs it wrote, and stops when told to.
 TEST(ExportListedCsv, CountsItsRunsAndStopsWhenTold) {
   const ListedRuns listed = Listed();
